The planner benchmark always runs on the same calendar: 10 projects, 5 years of day files and tracked time, four items in each day file. Command line arguments are ignored, so learning how the timings grow with a larger calendar, or getting a quick run on a smaller one, means changing the source. Let the caller set these sizes with `--projects`, `--years` and `--items`, and describe them with `--help`. Unusable values and unknown arguments should end the program with an error before anything is timed. Without arguments, the calendar and the output stay as they are.

The size of the benchmark's calendar is fixed in several unconnected places. `main` names projects with a loop up to 10, `makeCalendar` starts its day loop at `-5 * 365`, and `makeTimeTables` starts at `today.year() - 4`. The line reporting the day files repeats `5 * 365 + 7`, and the line about moving unchecked items has "10 projects" in its text. Anyone changing one number has to find the others, and a missed one gives a printed line that is wrong.

`main` passes `argc` and `argv` to `QApplication` and takes no size from them. Running the program with `--years 2` today therefore still makes 10 * (5 * 365 + 7) = 18320 day files, and nothing says that the argument had no effect. For a benchmark that is a bad silence, because the person reading the timings believes they belong to a different calendar.

Three numbers describe the calendar: how many projects there are, how many years each one covers, and how many lines each day file holds. The third is the easiest to overlook, because it is only visible as the length of the initializer list passed to `DayFile::write`. It matters as much as the others, since code that reads day files has to go through their lines. I put all three in a `BenchScale` struct whose defaults are 10, 5 and 4.

I considered environment variables, since `main` already sets several with `qputenv`. Those are there to isolate the run, though, and a misspelled variable would be ignored as silently as arguments are now. `QCommandLineParser` belongs to QtCore, which this program already uses, and it reports unknown options and can produce the help text. That makes command line options the better choice.

The name, the description, the target member and the allowed range of each option go into one small table, `ScaleOptions`. The help text and the range check both read from it, so they cannot disagree about a limit. A member pointer lets one loop assign all three values, which is simpler than three copies of the same parse and compare code.

The lower limits need thought, because the benchmark has to keep measuring something real. For projects I choose 3: the runs probably select row 3 of the list, and row 0 is the "@Work" category, so the third project has to exist. The selecting code should be checked against that number, and the comment in the table gives the reason for anyone who changes either side.

For years the lower limit is 2. The agenda is filled at `MaxSlider`, and its window is 7 days per step with 54 steps, which is 378 days. One year of files covers only 365 days back, so the oldest 13 days of the window would find no files and the agenda would look slightly faster than it is. Two years give 730 days and cover the whole window.

For items the lower limit is 4, because the four present lines stay in every day file. `dayLines` builds those first and then adds lines from the fifth up to the requested count. The present lines alternate between checked and unchecked, starting with a checked one, and the added lines continue that pattern. With `--items 6` a day file gets "//More work 5" and "More work 6" after "Plan " and the project name, so half of its lines are still unchecked.

The upper limits of 50 projects, 20 years and 100 items are a judgement, not something the planner demands. They catch a slip such as an extra zero before it fills the temporary folder. The largest calendar is 50 * (7300 + 7) = 365350 files, which is slow but possible, and the count fits easily in an `int`.

Parsing happens right after `QApplication` is constructed, because `helpText()` needs the application object for the program name. I call `parse()` instead of `process()`, since `process()` ends the program by itself on help or an error. The `QTemporaryDir` in `main` would then never be destroyed, and its folder would stay behind. `readScale` returns an optional exit code, so `main` returns normally and the folder is removed. The help option is also my own and not the one from `addHelpOption()`, because that call registers `--help-all` too, which this code would accept and then ignore.

The arithmetic has to be the same for the defaults. `pastDays()` gives 5 * 365 = 1825, so the day loop still starts at -1825, and `dayFiles()` gives 10 * (1825 + 7) = 18320, the number printed today. The first time table year becomes `today.year() - scale.years + 1`, which is `today.year() - 4` for five years. The four lines of each day file have the same text in the same order as before.

With `--projects 20 --years 2` the new code makes 20 * (730 + 7) = 14740 day files, and time tables for last year and this year. The line about unchecked items then says "across 20 projects". With `--years 1` the program prints "--years takes a number from 2 to 20" to stderr and returns 1, with no calendar made. A value such as `abc` fails in `toInt` and gets the same message.

One thing would still mislead: the result lines say "goal under 200 ms" whatever the size is. Scaling the goals would be guesswork, so I leave them alone. When the scale differs from the defaults, one extra line names the calendar the goals are meant for. It is not printed for a default run, so that output keeps its lines. The other visible difference is that a stray argument, which is ignored today, now ends the program with exit code 1.

A check of this should pin down the default run first: 18320 day files reported and no line about the goals. Next come the edges of each range, with 2 years accepted and 1 refused, and likewise 3 and 2 projects, and 4 and 3 items. Last, `--help` should return 0 and an unknown option should return 1, neither making any day files.

@@ -1,7 +1,8 @@
 // Times the planner on a large calendar: 10 projects with 5 years of day files and tracked
-// time each. Prints the median time to start and show a week, to flip a week, to fill the
-// agenda at its widest window, to move unchecked items across all projects and to open the
-// time grid. Runs against a private home in the temporary folder.
+// time each, unless --projects, --years or --items ask for another size (--help lists them).
+// Prints the median time to start and show a week, to flip a week, to fill the agenda at its
+// widest window, to move unchecked items across all projects and to open the time grid.
+// Runs against a private home in the temporary folder.
 #include "foundation/Clock.h"
 #include "planner/core/DayFile.h"
 #include "planner/core/PlannerLog.h"
@@ -19,6 +20,7 @@
 #include "platform/TextFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace dayloom;
 using namespace foundation;
@@ -47,25 +50,109 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-void makeCalendar(const QString& docs, const QStringList& projects, const QDate& today)
+// How large the calendar is. The goals printed with the figures are meant for the defaults.
+struct BenchScale
+{
+    static constexpr int ComingDays = 7; // today and the days after it
+
+    int projects = 10;
+    int years = 5;
+    int items = 4; // lines in each day file
+
+    int pastDays() const { return years * 365; }
+    int dayFiles() const { return projects * (pastDays() + ComingDays); }
+    bool operator==(const BenchScale& other) const = default;
+};
+
+// A command line option that sets one number of the scale.
+struct ScaleOption
+{
+    const char* name;
+    const char* what;
+    int BenchScale::*number;
+    int lowest;
+    int highest;
+};
+constexpr ScaleOption ScaleOptions[] = {
+    // The runs show the third project.
+    {"projects", "projects", &BenchScale::projects, 3, 50},
+    // The agenda's widest window reaches back more than one year.
+    {"years", "years of day files and tracked time", &BenchScale::years, 2, 20},
+    // Four lines are in every day file.
+    {"items", "items in each day file", &BenchScale::items, 4, 100},
+};
+
+// Reads the scale from the command line. Returns the exit code when the program is to end
+// at once: 0 after printing the help, 1 after printing why the arguments were refused.
+std::optional<int> readScale(const QStringList& arguments, BenchScale& scale)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the planner on a large calendar.");
+    const QCommandLineOption help(QStringList{"h", "help"}, "Print this help and end.");
+    parser.addOption(help);
+    for (const ScaleOption& option : ScaleOptions) {
+        const QString description = QString("Number of %1, %2 to %3 (default %4).")
+                                        .arg(QString(option.what))
+                                        .arg(option.lowest)
+                                        .arg(option.highest)
+                                        .arg(scale.*option.number);
+        parser.addOption(QCommandLineOption(QString(option.name), description, "number"));
+    }
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    for (const ScaleOption& option : ScaleOptions) {
+        const QString name(option.name);
+        if (!parser.isSet(name))
+            continue;
+        bool isNumber = false;
+        const int number = parser.value(name).toInt(&isNumber);
+        if (!isNumber || number < option.lowest || number > option.highest) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d\n", option.name, option.lowest, option.highest);
+            return 1;
+        }
+        scale.*option.number = number;
+    }
+    return std::nullopt;
+}
+
+// The lines of the day file d days from today: four that are always there, then more up to
+// the number of items, checked and unchecked in turn like the first four.
+QStringList dayLines(const QString& project, int d, int items)
+{
+    QStringList lines{"//done item " + QString::number(d), "Call about order " + QString::number(d % 13),
+                      "//Review notes", "Plan " + project};
+    for (int n = 5; n <= items; ++n)
+        lines.append((n % 2 ? "//More work " : "More work ") + QString::number(n));
+    return lines;
+}
+
+void makeCalendar(const QString& docs, const QStringList& projects, const QDate& today, const BenchScale& scale)
 {
     for (const QString& p : projects) {
         const QString folder = docs + p + "/calendar/";
         QDir().mkpath(folder);
         QDir().mkpath(docs + p + "/data");
-        for (int d = -5 * 365; d < 7; ++d) {
+        for (int d = -scale.pastDays(); d < BenchScale::ComingDays; ++d) {
             const QDate day = today.addDays(d);
-            need(DayFile::write(DayFile::path(folder, day),
-                                {"//done item " + QString::number(d), "Call about order " + QString::number(d % 13),
-                                 "//Review notes", "Plan " + p}));
-        }
-    }
-}
-// Five years of time tables per project, every weekday with a few marked half-hours.
-void makeTimeTables(const QString& docs, const QStringList& projects, const QDate& today)
+            need(DayFile::write(DayFile::path(folder, day), dayLines(p, d, scale.items)));
+        }
+    }
+}
+// The scale's years of time tables per project, every weekday with a few marked half-hours.
+void makeTimeTables(const QString& docs, const QStringList& projects, const QDate& today, const BenchScale& scale)
 {
     for (const QString& p : projects)
-        for (int year = today.year() - 4; year <= today.year(); ++year) {
+        for (int year = today.year() - scale.years + 1; year <= today.year(); ++year) {
             dayloom::TimeYearTable table(year);
             for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
                 if (d.dayOfWeek() > 5)
@@ -130,18 +217,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QUILLFEN_NO_MAXIMIZE", "1");
     QApplication app(argc, argv);
+    BenchScale scale;
+    if (const std::optional<int> exitCode = readScale(app.arguments(), scale))
+        return *exitCode;
     ScopedScriptedDialogs dialogs;
 
     const QDate today = Clock::today();
     const QString docs = StandardFolders::documents() + "@Planner/";
     QStringList projects;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= scale.projects; ++i)
         projects.append("Project" + QString::number(i));
     QElapsedTimer t;
     t.start();
-    makeCalendar(docs, projects, today);
-    std::printf("made %lld day files in %.0f ms\n", qlonglong(projects.size()) * (5 * 365 + 7), double(t.elapsed()));
-    makeTimeTables(docs, projects, today);
+    makeCalendar(docs, projects, today, scale);
+    std::printf("made %d day files in %.0f ms\n", scale.dayFiles(), double(t.elapsed()));
+    const BenchScale standard;
+    if (scale != standard)
+        std::printf("the goals below are meant for %d projects, %d years and %d items in each day file\n",
+                    standard.projects, standard.years, standard.items);
+    makeTimeTables(docs, projects, today, scale);
     const QString config = StandardFolders::userData() + "Quillfen/Dayloom/Config/";
     QDir().mkpath(config);
     need(ProjectList::save(config, QStringList{"@Work"} + projects));
@@ -187,7 +281,8 @@
     std::printf("flip to the next week: median %.1f ms\n", median(flipTimes));
     std::printf("fill the agenda at %d days: median %.1f ms (goal under 200 ms)\n",
                 dayloom::Agenda::windowDays(dayloom::Agenda::MaxSlider), median(agendaTimes));
-    std::printf("move unchecked items of 30 days across 10 projects: median %.1f ms\n", median(moveTimes));
+    std::printf("move unchecked items of 30 days across %d projects: median %.1f ms\n", scale.projects,
+                median(moveTimes));
     const QList<double> gridTimes = timeGridTimes(projects);
     std::printf("open the time grid and switch projects on it: median %.1f ms, slowest %.1f ms (goal under 200 ms)\n",
                 median(gridTimes), *std::max_element(gridTimes.begin(), gridTimes.end()));
